While a terminal test collects what its child writes, RunOnTerminal searches the whole collected text for the prompt after every read. The work therefore grows with the square of the output, and a background run, which should never show the prompt, pays it until the child has gone. Make the cost of looking for the prompt proportional to the amount of output. A prompt that is split between reads must still be recognised, and the input must still go out at the same moment as today. Please cover split prompts and a box with a long text with tests.

RunOnTerminal reads from the pseudo-terminal's master side in pieces of at most 512 bytes and appends each piece to run.shown. As long as answered is false, it then calls run.shown.find("[A]bort") without a start position, so each search begins at the first character. Text that the previous iteration has already ruled out is compared again every time.

The rescanning has a reason, which the comment in the loop gives: one read may end in the middle of the prompt. Searching only the newest piece in buffer would miss such a prompt, the child would wait for input that never comes, and the parent would wait in read. Whatever replaces the full search has to keep that guarantee, because losing it turns a slow test into a hanging one.

To put numbers on it, suppose a child writes 3000 bytes without a prompt and every read before the last one fills the buffer. The six searches then cover 512, 1024, 1536, 2048, 2560 and 3000 bytes, which is 10680 bytes for 3000 bytes of output. The background run is the one that always goes this way: MessageBoxW asks on the terminal only from the foreground process group, so answered stays false until read fails. With today's short box texts the cost is small, and I do not expect a visible change in the suite's run time. The gain is that the loop stops getting disproportionately slower as a box text grows.

The cure is to remember how far the search has got. The prompt has seven characters, so once a text of n characters has been searched without success, every start position up to n - 7 is ruled out for good. Only the last six characters can still be the beginning of a prompt that the next read completes. The next search can therefore start at n - 6, or at 0 as long as fewer than seven characters have arrived. In the example above, the first search covers 512 bytes, the next four cover 518 each and the last covers 446, which makes 3030 in total.

I put this position into a small struct, PromptSearch, rather than into another local variable of RunOnTerminal. The arithmetic at the boundary is exactly where an error by one would hide, and a pseudo-terminal does not let a test choose where a read ends. A separate struct can be given any split directly. It also holds the prompt text, so the length used in the arithmetic and the string that is searched for cannot drift apart.

Two simpler ideas come to mind, and neither is enough. A larger buffer would lower the number of reads when much output is waiting, but each search would still start at the beginning, so the growth stays quadratic. Searching buffer together with a copied tail of the previous piece would be linear, but it needs a second string and extra copying, although run.shown already holds all the text in one place. A start index into run.shown needs neither.

One detail of the present loop is worth keeping. answered becomes true only if write returns a positive number, so after a failed write the next iteration finds the same prompt again and tries once more. If the position moved past a prompt that has been found, this second attempt would be lost unless the child repeated its question. For that reason FoundIn leaves next at the prompt's own position when it succeeds. A later call finds the prompt there at once, which is both correct and cheap.

A split prompt shows that the result stays the same. Assume that the first read ends after "Line 12 failed", a carriage return, a line feed and "[A", which is 18 characters. The present search finds nothing, and neither does the new one, which sets next to 12. When "]bort" arrives, the text has 23 characters and the prompt begins at position 16. The present code finds it by starting from 0, and the new code finds it by starting from 12. In both cases the input is sent after the same read.

The first new test cuts the prompt at each of its six inner positions and expects no match before the cut is closed and a match afterwards. The second feeds a text with near misses, "[A[A]bo[A]bort [R]etry", one character at a time, and compares every answer with a plain search from the beginning. That comparison also covers the calls after the prompt has been found, which must keep returning true.

Correct answers alone would not notice if someone brought the full rescan back, so a third test looks at next itself. After 1000 characters without a prompt it has to be 994, and after another 500 it has to be 1494. When the prompt is then appended, it is found at 1500 and next stays there. I prefer this to measuring time, because a time limit in a unit test depends on the machine.

I also want one run through a real terminal in which the prompt is unlikely to be in the first read. For that, RunOnTerminal needs to accept the box text. I add it as a last parameter whose default is the present u"Line 12 failed", so both existing tests keep their calls and their expectations. Both places where a child calls MessageBoxW have to pass it on, otherwise a background run would silently ignore the argument.

The long case uses 3000 characters and types only "r", so it expects IDRETRY. I check the answer and not the complete text on the terminal, since how MessageBoxW lays out a long text there is not promised by its description. The answer is sufficient: the input is sent only after the prompt has been recognised, so IDRETRY shows that the search got through the longer output. The only new include is string_view, for the prompt constant.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,10 +167,30 @@
   int answer = -1;    // the child's MessageBoxW result
 };
 
+// Looks for the box's prompt in a text that grows at its end, without going over the part that an
+// earlier call has already ruled out.
+struct PromptSearch {
+  static constexpr std::string_view prompt = "[A]bort";
+  std::size_t next = 0;  // where the next search starts
+
+  // shown must be the text of the previous call, with or without more text after it.
+  bool FoundIn(const std::string& shown) {
+    const std::size_t at = shown.find(prompt, next);
+    if (at != std::string::npos) {
+      next = at;  // a further call finds the same prompt at once
+      return true;
+    }
+    // The last prompt.size() - 1 characters may begin a prompt that the next read completes.
+    if (shown.size() >= prompt.size()) next = shown.size() - prompt.size() + 1;
+    return false;
+  }
+};
+
 // The child takes the box's answer as its exit status, which is enough because the answers are
 // small numbers. The parent collects the output and sends typed once the prompt is visible. Both
-// child branches end in _Exit, so a child never returns into the test runner.
-TerminalRun RunOnTerminal(bool background, const char* typed) {
+// child branches end in _Exit, so a child never returns into the test runner. text is what the box
+// says.
+TerminalRun RunOnTerminal(bool background, const char* typed, LPCWSTR text = u"Line 12 failed") {
   TerminalRun run;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -180,25 +201,26 @@
       const pid_t job = ::fork();
       if (job == 0) {
         ::setpgid(0, 0);
-        std::_Exit(MessageBoxW(nullptr, u"Line 12 failed", u"Assertion Failed", MB_ABORTRETRYIGNORE));
+        std::_Exit(MessageBoxW(nullptr, text, u"Assertion Failed", MB_ABORTRETRYIGNORE));
       }
       int status = 0;
       ::waitpid(job, &status, 0);
       // Hands the job's answer on to the parent; 255 marks a job that did not exit normally.
       std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
-    std::_Exit(MessageBoxW(nullptr, u"Line 12 failed", u"Assertion Failed", MB_ABORTRETRYIGNORE));
+    std::_Exit(MessageBoxW(nullptr, text, u"Assertion Failed", MB_ABORTRETRYIGNORE));
   }
   if (child < 0) return run;
+  PromptSearch search;
   bool answered = false;
   char buffer[512];
   for (;;) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has gone
     run.shown.append(buffer, static_cast<std::size_t>(got));
-    // Searches all the text so far, because one read may end in the middle of the prompt. answered
-    // keeps the input from being sent again when the question is repeated.
-    if (!answered && run.shown.find("[A]bort") != std::string::npos) {
+    // Searches the collected text and not just this read, because one read may end in the middle of
+    // the prompt. answered keeps the input from being sent again when the question is repeated.
+    if (!answered && search.FoundIn(run.shown)) {
       answered = ::write(master, typed, std::strlen(typed)) > 0;
     }
   }
@@ -211,6 +233,41 @@
   return run;
 }
 
+TEST(PromptSearch, APromptSplitBetweenTwoReadsIsFound) {
+  for (std::size_t cut = 1; cut < PromptSearch::prompt.size(); ++cut) {
+    PromptSearch search;
+    std::string shown = "Line 12 failed\r\n";
+    shown.append(PromptSearch::prompt.substr(0, cut));
+    EXPECT_FALSE(search.FoundIn(shown)) << cut;
+    shown.append(PromptSearch::prompt.substr(cut));
+    EXPECT_TRUE(search.FoundIn(shown)) << cut;
+  }
+}
+
+TEST(PromptSearch, EveryAnswerIsThatOfASearchFromTheBeginning) {
+  // Two beginnings of the prompt that break off come before the whole one.
+  const std::string text = "[A[A]bo[A]bort [R]etry";
+  PromptSearch search;
+  std::string shown;
+  for (char c : text) {
+    shown.push_back(c);
+    EXPECT_EQ(search.FoundIn(shown), shown.find(PromptSearch::prompt) != std::string::npos) << shown;
+  }
+}
+
+TEST(PromptSearch, TextAlreadyRuledOutIsNotSearchedAgain) {
+  PromptSearch search;
+  std::string shown(1000, 'L');
+  EXPECT_FALSE(search.FoundIn(shown));
+  EXPECT_EQ(search.next, 994u);  // six characters could still begin the prompt
+  shown.append(500, 'L');
+  EXPECT_FALSE(search.FoundIn(shown));
+  EXPECT_EQ(search.next, 1494u);
+  shown.append(PromptSearch::prompt);
+  EXPECT_TRUE(search.FoundIn(shown));
+  EXPECT_EQ(search.next, 1500u);
+}
+
 TEST(MessageBoxOnATerminal, TheForegroundProcessIsAskedUntilItAnswers) {
   // x is no valid choice, so the box must ask again and take r from the second line, which gives
   // IDRETRY.
@@ -220,6 +277,14 @@
   EXPECT_NE(run.shown.find("Line 12 failed"), std::string::npos);
 }
 
+TEST(MessageBoxOnATerminal, APromptAfterALongTextIsAnswered) {
+  // The text is several times as long as the buffer of one read. r is typed only once the prompt
+  // has been recognised, so the answer shows that it was.
+  const std::u16string text(3000, u'L');
+  const TerminalRun run = RunOnTerminal(false, "r\n", text.c_str());
+  EXPECT_EQ(run.answer, IDRETRY) << run.shown;
+}
+
 TEST(MessageBoxOnATerminal, ABackgroundJobIsNotAskedAndIgnores) {
   // The input would be typed only if the prompt appeared, so in the expected run it is never sent.
   const TerminalRun run = RunOnTerminal(true, "a\n");
